The bone code uses bare numbers as codes. ANI_SetBoneVisual compares the visual index with -1, -2 and -3, the channel look-ups answer 0xFF when no bone matches, and the drawable-geometry check tests 0x40, types 1 and 8, and skeleton flag 0x01. A reader has to know each value by heart, and a mistyped code would still compile. Please make these codes readable by name where they are tested, returned or explained in comments. The values, the bytes kept in the shapes and the results callers get must stay exactly as they are.

The functions here work with three small sets of codes, and all of them are spelled as numbers. ANI_SetBoneVisual takes an index that is either a position in the bone's group or one of three negative codes. ANI_FindSkeletonEntryIndex answers a skeleton slot or 0xFF. ShowsGeometry and SkeletonFlag decide whether a skeleton has something to draw by testing 0x40, the graphic-object types 1 and 8, and the bit 0x01. None of this misbehaves today. The weakness is that the meaning lives in comments and in the reader's memory.

The index codes are the worst case, because -2 and -3 are neighbours with opposite effects. One clears kHidden on the bone and the other sets it. If somebody swaps them, the code still compiles and still looks reasonable, and the only symptom is a bone that appears when it should vanish. The hidden control bits already have a name, kHidden, so the branch bodies read well while the conditions that select them do not.

I give the codes names next to kHidden in the anonymous namespace: kIndexNoChange, kIndexShow and kIndexHide for the index, kNoEntry for a failed channel look-up, kSkeletonShowsGeometry for the skeleton bit and kVisualNotGeometry for the visual flag. The two type numbers need nothing new, because graphics/graphic_object.h already declares GRO_C_TypeGeometry as 1 and GRO_C_TypeLOD as 8, and this file includes that header. Using those constants also shows why two types qualify: a level-of-detail set counts as geometry too.

An enum class for the index would be stricter, but it does not fit. The parameter is a plain int that carries group positions as well as codes, and the show branch assigns a real position to the same variable. The setup code in WORskeleton.cpp also passes int8_t of a table B byte straight in. A scoped enum would need casts at each of these points, so constexpr int values fit better. Declaring the names in ANIbones.h would let callers share them, but that is a wider change than this one needs, and callers can go on passing and comparing the numbers they use now.

The byte form of the index needs care. WriteVisualIndex stores uint8_t(index), so the hide code lands in table B as 253 and the show code as 254, and the setup code turns such a byte back into the negative number through int8_t. The names must therefore keep the exact values -2 and -3, since shape data may rely on them. I state the byte values beside the definitions, and the comment in WriteVisualIndex speaks of kIndexHide and kIndexShow while still giving 253 and 254.

Take a call by channel with index -3 on a bone at slot 5. Today the comparison with -3 succeeds, kHidden is set in ul_ControlFlags, and table B at position 5 receives 253 in the current and default shapes that exist. With the names, index == kIndexHide compares the same int with the same value, so the same bits are set and the same 253 is stored. With index -2, where the bone shows the graphic object of group member 2, index becomes 2 and table B gets 2, before and after. Without such a member the byte is 254 both times.

For the look-up, take a channel that no entry of table A carries. ANI_FindSkeletonEntryIndex returns 0xFF today and kNoEntry afterwards, which is the same uint8_t value 255, and ANI_FindSkeletonEntry turns it into nullptr as before. The code cannot collide with a real answer, because ANI_PoseBoneCount limits the loop to 64 slots and the largest index it can return is 63. I keep the function's return type, since script functions call it and store the result in a uint8_t.

The type of each constant matters a little. kSkeletonShowsGeometry is a uint8_t like uc_SkeletonFlags, and ~ promotes it to int just as it does the literal 0x01, so the clearing statement still drops only that bit. kVisualNotGeometry is a uint32_t with the single bit 0x40, and testing it gives the same truth value as the literal. kNoEntry is a uint8_t, so comparing it with i involves no sign or width surprise.

One negative number stays apart on purpose. ShownGroupPosition signals a missing match with a negative result, and ANI_SetBoneVisual tests it with shown >= 0. That result is a failed search, not a request to leave the bone alone, so giving it the name kIndexNoChange would be misleading. The comparison with zero already says what it means, and I leave it as it is.

No caller should notice anything, so existing tests of bone visuals and shapes should hold without adjustment. If a test is added, the valuable one pins the stored bytes: hiding a bone by channel leaves 253 in table B, and showing one whose graphic object matches no group member leaves 254. A second check can confirm that an unmatched channel still answers 0xFF as a number. Such tests should spell out the literal values and not rely on the names, because the point is to catch someone changing a constant later.

@@ -20,20 +20,35 @@
 // Either bit hides a bone, so hiding sets both and showing must clear both.
 constexpr uint32_t kHidden = OBJ_C_ControlFlag_InitHidden | OBJ_C_ControlFlag_ForceInvisible;
 
+// The visual indices that are codes and not positions in the bone's group. Table B of a shape
+// keeps an index in one byte, where these are 255, 254 and 253; the values must not change.
+constexpr int kIndexNoChange = -1;
+constexpr int kIndexShow = -2;
+constexpr int kIndexHide = -3;
+
+// The skeleton entry index that stands for "no bone has this channel".
+constexpr uint8_t kNoEntry = 0xFF;
+
+// Bit of ANI_tdst_Anim::uc_SkeletonFlags: some bone shows geometry.
+constexpr uint8_t kSkeletonShowsGeometry = 0x01;
+
+// Visual flag that keeps a bone from counting as showing geometry.
+constexpr uint32_t kVisualNotGeometry = 0x40;
+
 bool ShowsGeometry(const OBJ_tdst_GameObject *bone) {
     const OBJ_tdst_Visual *visual = OBJ_pst_GetVisual(bone);
-    if (!visual || !visual->pst_GraphicObject || (visual->ul_VisualFlags & 0x40)) return false;
+    if (!visual || !visual->pst_GraphicObject || (visual->ul_VisualFlags & kVisualNotGeometry)) return false;
     int type = GRO_GetType(visual->pst_GraphicObject);
-    return type == 1 || type == 8;
+    return type == GRO_C_TypeGeometry || type == GRO_C_TypeLOD;
 }
 
 void SkeletonFlag(ANI_tdst_Anim *anim) {
     // The bit is cleared first and worked out again, so it also drops when the last bone showing
     // geometry is gone.
-    anim->uc_SkeletonFlags &= ~0x01;
+    anim->uc_SkeletonFlags &= ~kSkeletonShowsGeometry;
     for (uint32_t i = 0, n = GRP_SlotCount(anim->pst_Skeleton); i < n; ++i)
         if (OBJ_tdst_GameObject *bone = GRP_GetObject(anim->pst_Skeleton, i); bone && ShowsGeometry(bone))
-            anim->uc_SkeletonFlags |= 0x01;
+            anim->uc_SkeletonFlags |= kSkeletonShowsGeometry;
 }
 
 // The bone takes the template's additional entries as vector entries into the
@@ -82,8 +97,9 @@
 // A swap by channel is kept in the bone's entry of both shapes of the record
 // (table B, the visual index), so that applying either shape again shows it.
 void WriteVisualIndex(ANI_tdst_Anim *anim, uint32_t position, int index) {
-    // The index is stored in one byte, so -3 becomes 253 and -2 becomes 254. Shapes are counted
-    // and may be shared, in which case other records with the same shape see the change too.
+    // The index is stored in one byte, so kIndexHide becomes 253 and kIndexShow becomes 254.
+    // Shapes are counted and may be shared, in which case other records with the same shape see
+    // the change too.
     if (position >= uint32_t(ANI_C_MaxBones)) return;
     for (ANI_tdst_Shape *shape : {anim->pst_CurrentShape, anim->pst_DefaultShape})
         if (shape) shape->auc_TableB[position] = uint8_t(index);
@@ -97,17 +113,17 @@
 
 uint8_t ANI_FindSkeletonEntryIndex(OBJ_tdst_GameObject *object, uint8_t channel) {
     ANI_tdst_Anim *anim = ANI_ObjectAnim(object);
-    if (!anim || !anim->pst_CurrentShape) return 0xFF;
+    if (!anim || !anim->pst_CurrentShape) return kNoEntry;
     // An entry that matches the channel but has no bone is passed over and the search goes on, so
-    // the first match with a bone wins. 0xFF is reserved for "none".
+    // the first match with a bone wins.
     for (uint32_t i = 0, n = ANI_PoseBoneCount(anim); i < n; ++i)
         if (anim->pst_CurrentShape->auc_TableA[i] == channel && ANI_Bone(anim, i)) return uint8_t(i);
-    return 0xFF;
+    return kNoEntry;
 }
 
 OBJ_tdst_GameObject *ANI_FindSkeletonEntry(OBJ_tdst_GameObject *object, uint8_t channel) {
     uint8_t i = ANI_FindSkeletonEntryIndex(object, channel);
-    return i == 0xFF ? nullptr : ANI_Bone(ANI_ObjectAnim(object), i);
+    return i == kNoEntry ? nullptr : ANI_Bone(ANI_ObjectAnim(object), i);
 }
 
 void ANI_SetShape(OBJ_tdst_GameObject *object, ANI_tdst_Shape *shape) {
@@ -175,20 +191,20 @@
 
 void ANI_SetBoneVisual(OBJ_tdst_GameObject *object, uint32_t position, int index, int byChannel) {
     ANI_tdst_Anim *anim = ANI_ObjectAnim(object);
-    // From here on position is a slot in the skeleton and no longer a channel; it is 0xFF when no
-    // bone has that channel.
+    // From here on position is a slot in the skeleton and no longer a channel; it is kNoEntry when
+    // no bone has that channel.
     if (byChannel) position = ANI_FindSkeletonEntryIndex(object, uint8_t(position));
     OBJ_tdst_GameObject *bone = ANI_Bone(anim, position);
-    if (!bone || index == -1) return;
+    if (!bone || index == kIndexNoChange) return;
     GRP_tdst_Group *group = GRP_ObjGetGroup(bone);
-    if (index == -3) {
+    if (index == kIndexHide) {
         bone->ul_ControlFlags |= kHidden;
-    } else if (index == -2) {
+    } else if (index == kIndexShow) {
         // The display list never takes a bone (its skeleton draws it): showing is clearing the bits.
         bone->ul_ControlFlags &= ~kHidden;
-        // Replaces -2 with a real group position so that the shapes record which visual is shown:
-        // if the bone shows the graphic object of member 2, table B gets 2. Without a match, index
-        // stays -2.
+        // Replaces kIndexShow with a real group position so that the shapes record which visual is
+        // shown: if the bone shows the graphic object of member 2, table B gets 2. Without a match,
+        // index stays kIndexShow.
         if (const int32_t shown = ShownGroupPosition(bone, group); shown >= 0) index = shown;
     } else if (group && ANI_BoneTakeVisual(object, bone, GRP_GetObject(group, uint32_t(index)))) {
         OBJ_ComputeBV(bone, 0, OBJ_C_BV_Current);
